The large image tests open by saying that images beyond one drawing surface take every drawing operation, yet plain fills, replaced rectangles, lines, polygons, clipping and a picture drawn at its own size are never tried on such a canvas, and text is tried only on a wide one. A fault where two surfaces meet could go unnoticed there. Please cover these operations at that place. The shapes should be checked on both a wide and a tall canvas, and text on a tall one too. The present checks must stay as strict as they are.

The opening comment promises that images beyond 32767 pixels a side take every drawing operation. The cases do not yet keep that promise. They cover a shrunk source, text on a wide canvas, rotation and the two kinds of frame, but no case calls `FillRectangle`, `DrawLine`, `FillPolygon` or `SetClip` on a canvas that needs more than one surface.

This matters because of how `Graphics` works. It covers a larger bitmap with several tiles and makes every drawing call on each tile in the bitmap's coordinates. Each primitive therefore has its own chance to go wrong: it could be drawn on one tile only, or be placed at an offset on the second. A correct rotation says little about whether a line or a clip reaches both tiles.

The interesting place is the boundary between tiles. The comment on the existing text case puts it at x = 20000 for a canvas 33000 wide. For a canvas 33000 high I take y = 20000, since the rotation check already probes rows 19997 and 20000 there and the tiling is probably the same in both directions. If the boundary lay elsewhere, the new expectations would still be correct, because they describe only what the drawing should look like.

For the shapes I want one drawing and one set of probes that serve both directions. `Shapes` takes a `tall` flag and places everything by its position along and across the strip, and `ExpectShapes` swaps the coordinates in the same way. Two hand-written copies would be simpler to read at first, but their numbers could drift apart, and then the wide and tall cases would no longer test the same thing.

Each shape gets its own lane on a canvas 100 pixels across. The filled rectangle covers 19990 to 20009 along and 0 to 9 across, so its ends can be probed exactly: with a correct fill, position 19989 is green, 19990, 19999, 20000 and 20009 are red, and 20010 is green again. If the fill were missing on the second tile, position 20000 would stay green and the test would fail there. Today nothing looks at that pixel after a fill.

`SetRectangle` needs a lane of its own because it replaces pixels instead of painting over them. I use the colour 0, since a source-over fill with a fully transparent colour would leave the green canvas as it was. Reading 0 on both sides of 20000 therefore shows that the replacement happened on both tiles. It also avoids any question of rounding in the premultiplied form.

The line and the polygon have antialiased edges, so I probe them only well inside or well outside. The line runs at 45 across with a width of 6, which covers about 42 to 48, and the probes sit at 45. The triangle has corners at 19900, 20100 and 20000 along, the last one at 90 across and the others at 60. At 65 across it spans roughly 19917 to 20083, so 19990 and 20010 are safely red. At 85 across it spans roughly 19983 to 20017, so 19910 and 20090 are safely green.

A picture at its own size calls for a stricter check than a few probes, because a shift by one pixel at the boundary would be easy to miss in a solid colour. `MakeColourful` gives neighbouring pixels that differ in every channel. I draw a 20 x 20 picture of that kind at x = 19990 on the large canvas and at x = 20 on a small one. With an offset of 19970, all 100 x 40 pixels must then agree.

The text case already makes exactly that comparison with a loop written in place. The picture would need the same loop, so I move it into `Differing`, which takes its extent from the small image. That image is 100 x 40 in the text case, so the same 4000 pixels are compared with the same offset, and the expectation is still zero differences. The text check loses nothing.

Comparing two drawings has one weakness: if neither drew anything, they would agree. The text case guards against this by asserting that the small image has ink. For the picture I also expect the pixels at (19999, 20) and (20000, 20) not to be green. The colourful pattern has a green channel of 63 and 68 at those two places, so neither can be mistaken for the canvas.

Text on a tall canvas starts at y = 19990 with the zero-sized box, which means no wrapping or clipping. At 12 points the em is about 16 pixels, so the capital should reach from about row 19993 to about row 20004, and the word straddles row 20000. I ask for ink in the 20 rows above the boundary and in the 20 rows from it, no ink in the rows before 19980, and ink from a second word near the bottom edge. I leave out an exact comparison here. Clipping glyph outlines in the vertical direction may round differently, and I do not want to claim more than the header promises.

Clipping is checked with a fill over the whole 33000 x 40 canvas while the clip is (19990, 10, 20, 10). Only columns 19990 to 20009 and rows 10 to 19 may turn red. Columns 19989 and 20010 and rows 9 and 20 must stay green. A clip that was set on the first tile alone would let the fill paint everything from column 20000 on, and the probe at (20010, 15) would show it. After `ResetClip` a blue fill close to the right edge proves that the limit is lifted on the last tile as well.

The shape and clip cases return `g.status()` instead of a fixed `Ok`, so a surface that could not be made fails at the assertion on the drawing step rather than as a confusing list of wrong colours. The `Graphics` object is local to the function that draws, so it is destroyed, and the pixels are written back, before the check reads the image. That order is essential, because the bitmap holds Cairo's form while the surface is open.

The cost stays modest. The largest new canvases are 33000 x 100 and 100 x 33000, which is 3.3 million pixels each and far below the default limit of 100 million. The opening comment should also say why so many numbers sit near 20000, because the new cases depend on that position as much as the text case does.

@@ -1,5 +1,6 @@
 // Images beyond the graphics library's largest surface (32767 pixels a
-// side) take every drawing operation.
+// side) take every drawing operation. Many drawings straddle x = 20000, where
+// two surfaces meet on the wide canvases; the tall ones use y = 20000 alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,57 @@
 // "Hello" in red Arial 12 into `box`.
 void Hello(CBaseImage& image, RectF box) {
     DrawText(image, TextStyle{"Arial"}, "Hello", box, kRed, kTextOutlinePath);
+}
+
+// How many pixels of `part` differ from the area of `image` that starts at column `left`.
+int Differing(const CBaseImage& image, int left, const CBaseImage& part) {
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            differing += PixelAt(image, left + x, y) != PixelAt(part, x, y);
+    return differing;
+}
+
+// A 20 x 20 picture without two equal neighbours, drawn at its own size at (x, 10).
+void Picture(CBaseImage& image, int x) {
+    CBaseImage picture;
+    vstest::MakeColourful(picture, 20, 20);
+    image.DrawImageAt(picture, x, 10, 255);
+}
+
+// A filled and a cleared rectangle, a line and a triangle over x = 20000 (or, `tall` set,
+// y = 20000), side by side on a strip 100 pixels across.
+Status Shapes(CBaseImage& image, bool tall) {
+    const auto at = [tall](float along, float across) {
+        return tall ? PointF{across, along} : PointF{along, across};
+    };
+    Graphics g(*image.bitmap());
+    if (tall) {
+        g.FillRectangle(0, 19990, 10, 20, kRed);
+        g.SetRectangle(20, 19990, 10, 20, 0);
+    } else {
+        g.FillRectangle(19990, 0, 20, 10, kRed);
+        g.SetRectangle(19990, 20, 20, 10, 0);
+    }
+    const PointF from = at(19900, 45), to = at(20100, 45);
+    g.DrawLine(from.x, from.y, to.x, to.y, kRed, 6);
+    const PointF triangle[] = {at(19900, 60), at(20100, 60), at(20000, 90)};
+    g.FillPolygon(triangle, 3, kRed);
+    return g.status();
+}
+
+// The shapes on a green strip. The line and the triangle have smooth edges, so they are probed
+// well inside and well outside only.
+void ExpectShapes(const CBaseImage& image, bool tall) {
+    const VsTest::Probe probes[] = {
+        {19989, 5, kGreen},  {19990, 5, kRed},    {19999, 5, kRed},    {20000, 5, kRed},
+        {20009, 5, kRed},    {20010, 5, kGreen},  {19989, 25, kGreen}, {19999, 25, 0},
+        {20000, 25, 0},      {20010, 25, kGreen}, {19950, 45, kRed},   {19999, 45, kRed},
+        {20000, 45, kRed},   {20050, 45, kRed},   {20000, 35, kGreen}, {19990, 65, kRed},
+        {20010, 65, kRed},   {19910, 85, kGreen}, {20090, 85, kGreen}};
+    for (const auto& [along, across, want] : probes)
+        EXPECT_EQ(tall ? PixelAt(image, across, along) : PixelAt(image, along, across), want)
+            << along << " along, " << across << " across";
 }
 
 // What, the canvas's width, height and colour, the drawing and its check.
@@ -57,6 +109,12 @@
         << R"(<frame><horizontal src="over.png" x1="10" y1="10" x2="90" y2="10" x3="10" y3="90"/>)"
            R"(<vertical src="over.png" x1="10" y1="10" x2="90" y2="10" x3="10" y3="90"/></frame>)";
     const Case cases[] = {
+        {"shapes on a wide canvas", 33000, 100, kGreen,
+         [](CBaseImage& i) { return Shapes(i, false); },
+         [](const CBaseImage& i) { ExpectShapes(i, false); }},
+        {"shapes on a tall canvas", 100, 33000, kGreen,
+         [](CBaseImage& i) { return Shapes(i, true); },
+         [](const CBaseImage& i) { ExpectShapes(i, true); }},
         // Shrunk 650 times, a quarter of the canvas still reads more source
         // than one surface holds.
         {"a very wide source drawn shrunk", 100, 2, kBlue,
@@ -77,6 +135,20 @@
              for (int x : {0, 10, 49, 50, 75, 99})
                  EXPECT_EQ(PixelAt(i, x, 1), x < 50 ? kRed : kGreen) << x;
          }},
+        {"a picture at its own size", 33000, 40, kGreen,
+         [](CBaseImage& i) {
+             Picture(i, 19990);
+             return Ok;
+         },
+         [](const CBaseImage& i) {
+             CBaseImage small;
+             ASSERT_EQ(small.CreateBlank(100, 40, kGreen), Ok);
+             Picture(small, 20);
+             EXPECT_EQ(Differing(i, 19970, small), 0);
+             // Two canvases without the picture would be equal too.
+             EXPECT_NE(PixelAt(i, 19999, 20), kGreen);
+             EXPECT_NE(PixelAt(i, 20000, 20), kGreen);
+         }},
         {"boxed text", 33000, 40, 0,
          [](CBaseImage& i) {
              // The second box starts at x = 33000, the canvas's right edge, so any ink it makes
@@ -108,11 +180,20 @@
              // pairs with (19970 + x, y) on the large canvas.
              Hello(small, {10, 2, 0, 0});
              ASSERT_FALSE(vstest::AlphaInk(small.view(), 1).empty());
-             int differing = 0;
-             for (int y = 0; y < 40; ++y)
-                 for (int x = 0; x < 100; ++x)
-                     differing += PixelAt(i, 19970 + x, y) != PixelAt(small, x, y);
-             EXPECT_EQ(differing, 0);
+             EXPECT_EQ(Differing(i, 19970, small), 0);
+         }},
+        {"text on a tall canvas", 60, 33000, 0,
+         [](CBaseImage& i) {
+             // The letters of the first word reach from above y = 20000 to below it.
+             Hello(i, {2, 19990, 0, 0});
+             Hello(i, {2, 32970, 0, 0});
+             return Ok;
+         },
+         [](const CBaseImage& i) {
+             EXPECT_TRUE(vstest::AlphaInk(i, 0, 0, 60, 19980).empty());
+             EXPECT_FALSE(vstest::AlphaInk(i, 0, 19980, 60, 20).empty());
+             EXPECT_FALSE(vstest::AlphaInk(i, 0, 20000, 60, 20).empty());
+             EXPECT_FALSE(vstest::AlphaInk(i, 0, 32960, 60, 40).empty());
          }},
         {"rotation of a wide strip", 33000, 2, kRed,
          [](CBaseImage& i) { return i.Rotate(1, kWhite); },
@@ -127,6 +208,20 @@
              EXPECT_EQ(i.height(), 32996);
              for (int y : {100, 19997, 20000, 32000})
                  EXPECT_TRUE(RedAcross(i, y, true)) << "row " << y;
+         }},
+        {"clipped fill", 33000, 40, kGreen,
+         [](CBaseImage& i) {
+             Graphics g(*i.bitmap());
+             g.SetClip(19990, 10, 20, 10);
+             g.FillRectangle(0, 0, 33000, 40, kRed);
+             g.ResetClip();
+             g.FillRectangle(32990, 0, 10, 5, kBlue);
+             return g.status();
+         },
+         [](const CBaseImage& i) {
+             ExpectPixels(i, {{19989, 15, kGreen}, {19990, 15, kRed}, {19999, 10, kRed},
+                              {20000, 19, kRed}, {20009, 15, kRed}, {20010, 15, kGreen},
+                              {19999, 9, kGreen}, {20000, 20, kGreen}, {32995, 2, kBlue}});
          }},
         {"nine-patch frame", 33000, 64, kGreen,
          [&](CBaseImage& i) { return ApplyFrame(i, folder.path(), "nine"); },
